The eye colour field in the red-eye panel accepts typed text, but it only recognises a colour if the text equals a list entry apart from letter case. "Blau" with a trailing blank, "Gruen" typed without an umlaut key, a "ü" made of "u" and a combining mark, "Blau Grün" without its dash, or plain "Schwarz" all count as no colour, although the meaning is clear. Please have these spellings give the list position of the colour they name. Texts that name no colour, including the initial "Auswahl", must still give -1, and texts recognised today must keep their positions.

The combo box is editable so that a colour name can be typed, and `EyeColorIndex` turns the text into a list position with a single `findText` call using `Qt::MatchFixedString`. That flag compares the whole string and ignores only letter case. Any other difference between the typed text and the item text gives -1, the same answer that the placeholder "Auswahl" gives.

This matters because the main window passes the result of `EyeColorIndex` straight to `EyeColorAt`, which gives no colour for -1. A user who types a name with a stray blank therefore probably cannot go on with that colour, and on screen "Blau " looks exactly like "Blau". The differences I want to accept are those where the intended colour is not in doubt: white space, dashes, "ue" for "ü", a "ü" made of two characters, and "Schwarz" for the entry "Pupillenfarbe (Schwarz)".

Trimming the text before `findText` would be the smallest step, but it would only cure blanks at the ends. `Qt::MatchContains` is tempting because "Schwarz" is part of the first entry, yet a fragment such as "r" would then also match an entry, and "Blau" is part of the longer name "Blau-Grün". Guessing from fragments is worse than answering -1, so I keep comparing whole names and bring both sides into a common form first.

That form comes from a small helper, `ComparableName`. It composes the text with `NormalizationForm_C`, folds the case, drops white space and every character in the `Punctuation_Dash` category, and writes "ü" as "ue". Composing has to come first, because a "u" followed by a combining diaeresis would otherwise never equal the single character "ü" that the replacement looks for. Using the dash category means that an en dash counts like the plain hyphen.

"Schwarz" cannot come out of any such spelling rule, since the entry text also contains "Pupillenfarbe" and the parentheses. I would rather keep this knowledge in the table than in a special case inside the lookup, so `EyeColorEntry` gets an optional `otherName`. It sits last in the struct and defaults to null, which lets the rows that need no second name stay as they are. The combo box shows the same text as before, because `otherName` serves only to compare typed input.

The existing `findText` call stays and runs first. Whatever it finds is returned unchanged, so a selected item and a name typed in different case keep their positions. Only when it reports -1 does `FindTypedColor` go through `kEyeColors` and compare the common forms. The loop index is a valid answer, because the comment above the struct says the items are added from this table in order.

Take "Gruen" as an example. Today `findText` compares it with "Grün", finds no equal item and returns -1. With the fallback, the typed text becomes "gruen", the third entry "Grün" becomes "gruen" as well, and the result is 2. For "Schwarz" the present result is also -1; the new lookup compares "schwarz" first with "pupillenfarbe(schwarz)", which differs, and then with the entry's `otherName`, which is equal, so it returns 0. "Auswahl" becomes "auswahl", equals no name and still gives -1.

There are a few edge cases to settle. An empty text, or one made only of blanks and dashes, becomes an empty string, and since no colour name reduces to an empty string, the answer stays -1. Dropping white space everywhere also means that "Bl au" is taken as "Blau", which I accept because no other colour could be meant. "Blau Grün" and "Blaugrün" both become "blaugruen", which differs from "blau" and from "gruen", so the combined colour is not confused with either of its parts. "Grun" with the umlaut simply left out stays unknown, because that is a misspelling and not the usual substitute for "ü".

The lookup only reads the text. I do not rewrite the field to the item's own spelling, because that would change what the user sees while the request is only about which position results. The insert policy also stays at `NoInsert`, so an accepted variant never becomes a list item. The comments that describe matching need to follow the new rule: the one at the top of the file, the one beside `setEditable`, and the one above `EyeColorIndex`.

A test should set the edit text and check `EyeColorIndex` for " Blau " giving 1, "gruen" and the two-character "ü" in "Grün" giving 2, "Blau Grün" giving 5 and "Schwarz" giving 0. It should also pin down the refusals: "Auswahl", an empty text, a lone "-" and a fragment such as "Gr" must all give -1. The fragment is the most useful of these, since it would catch a later move to looser matching.

@@ -2,8 +2,9 @@
  * Builds the red-eye panel as one column: heading, instructions and help link, the eye colour
  * list, two sliders, then the remove, undo and back buttons. The controls are public members, and
  * the panel forwards clicks and slider moves as its own signals. The eye colour is kept as a list
- * position: EyeColorIndex reads it from the combo box and EyeColorAt turns it into a colour. The
- * undo button starts disabled.
+ * position: EyeColorIndex reads it from the combo box, where a typed name may differ from the
+ * item's in blanks, dashes and the spelling of "ü", and EyeColorAt turns it into a colour. The undo
+ * button starts disabled.
  */
 #include "RedeyePanel.h"
 
@@ -27,11 +28,13 @@
 struct EyeColorEntry {
     const char* text;
     QColor color;
+    // A second name the entry may be typed by, or null; the combo box does not show it.
+    const char* otherName = nullptr;
 };
 
 // The order of this table is the order of the combo box.
 const EyeColorEntry kEyeColors[] = {
-    {"Pupillenfarbe (Schwarz)", QColor(0, 0, 0)},
+    {"Pupillenfarbe (Schwarz)", QColor(0, 0, 0), "Schwarz"},
     {"Blau", QColor(74, 141, 222)},
     {"Grün", QColor(0, 64, 0)},
     {"Grau", QColor(128, 128, 128)},
@@ -51,6 +54,37 @@
     bar->setCursor(Qt::PointingHandCursor);
     bar->setAccessibleName(caption.trimmed());
     return bar;
+}
+
+// Brings a colour name into the form that typed names are compared in: letter case, white space
+// and dashes do not count, and "ü" equals "ue".
+QString ComparableName(const QString& name) {
+    // Composed first, so that "u" with a combining diaeresis is the single character "ü" too.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    for (const QChar ch : folded) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (ch == QChar(0x00FC)) // "ü"
+            comparable += QStringLiteral("ue");
+        else
+            comparable += ch;
+    }
+    return comparable;
+}
+
+// The list position of the entry that a typed text names in another spelling or by its second
+// name; -1 when there is none. Whole names are compared, so a fragment finds nothing.
+int FindTypedColor(const QString& text) {
+    const QString typed = ComparableName(text);
+    for (int index = 0; index < int(std::size(kEyeColors)); ++index) {
+        const EyeColorEntry& entry = kEyeColors[index];
+        if (typed == ComparableName(QString::fromUtf8(entry.text)))
+            return index;
+        if (entry.otherName && typed == ComparableName(QString::fromUtf8(entry.otherName)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     Label3 = Named(new QLabel(QStringLiteral("Augenfarbe"), this), "Label3");
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     // Editable so a colour name can be typed; EyeColorIndex matches the typed text against the
-    // items.
+    // items and then against other spellings of their names.
     ComboBox1->setEditable(true);
     // A typed text is a choice to check, never a new item.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -166,9 +200,14 @@
     column->addStretch();
 }
 
-// Matches the combo box text with MatchFixedString, which compares the whole text without regard
-// to case: typed "blau" gives 1, while the initial "Auswahl" gives -1.
+// Matches the combo box text with MatchFixedString first, which compares the whole text without
+// regard to case: typed "blau" gives 1. A text that is no item's may still name a colour in another
+// spelling: "Gruen" gives 2 and "Schwarz" gives 0, while the initial "Auswahl" gives -1.
 int TRedeyePanel::EyeColorIndex() const {
+    const QString text = ComboBox1->currentText();
     // Typing into the list leaves no item chosen unless the text is an item's.
-    return ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
-}
+    const int item = ComboBox1->findText(text, Qt::MatchFixedString);
+    if (item >= 0)
+        return item;
+    return FindTypedColor(text);
+}
